The test for two editors running at once proves less than it should. For the second editor it looks only at the text of page 3, so a wrong page 1 or 2 there goes unnoticed. It also never lets an editor that already has pages open another document while the second one runs, which is when a shared workspace would do the most harm. Have every page of each editor's document checked for its text and its shape. Also cover two editors on the same PDF, one of which then opens something else.

The existing case opens a two-page portrait document in the window under test and starts the editor program on a three-page landscape one. It then decides that the second editor rendered correctly as soon as `text_pg_0003.htm` in that editor's workspace contains "epsilon". For the first editor it compares the image of page 1 with the bytes read earlier, looks for "beta" in the text of page 2 and makes sure that there is no image for page 3.

Those checks leave gaps. The image of page 3 in the second workspace is never read, and neither are the text and image of its pages 1 and 2. In the first workspace the text of page 1 is not looked at. The documents are built so that each page carries its own word and each document has its own orientation, so the means to identify every page are already there and mostly unused.

Take a second workspace where page 3 says "epsilon" but page 2 holds the first document's page, with "beta" and a 1275 by 1650 image. Under the present condition the test accepts this, because it only asks about page 3. With a check over all pages it is refused twice over: "delta" is missing from the text of page 2, and a 1275 by 1650 image is not wider than it is high, although the document's 792 by 612 points are.

The expected result is therefore a property of the document, not of one page. I describe a document by its page size and one word per page, in a small struct `OneWordPages`. One function writes the PDF from it and another, `holdsPagesOf`, compares a workspace with it. Because the same value drives both, the expectation cannot drift away from what was written, and the nested braces of the two `testpdf::write` calls become two readable descriptions.

For the image I compare orientation only, not an exact size. The test already pins 1275 by 1650 for a portrait page on the canvas, and that check stays. An exact landscape size would be my extrapolation of the converter's resolution, whereas landscape against portrait follows directly from the page sizes and is enough to tell the two documents apart.

`holdsPagesOf` also has to refuse a page too many, as the present check for page 3 does. After the last word it asks whether an image with the next number exists. For the first document, with two words, that is page 3, so the old check is fully contained in the new one; for the landscape document it is page 4, which nothing looks at today.

Timing matters for the second editor, since it is another process that may still be writing. The condition stays inside `QTRY_VERIFY_WITH_TIMEOUT` with the same 60000 ms limit, and it simply becomes true once every page is complete. I test the text before loading the image, so that a page that has not arrived costs only a failed file read. An image that is only partly written should fail to load and give a null `QImage`, which counts as not there yet.

The other gap is the sequence of events. In the existing case the window opens its document before the second editor starts and opens nothing afterwards. Opening a document in a window that already shows one clears out the old page files, so if two editors ever shared a page folder, this step would take the pages away from the editor still using them. That deserves a case of its own, not more steps in one that already goes on to kill an editor and start a third.

In the new case both editors start on the same PDF. That is the situation in which a workspace chosen by document would be shared, and `startEditor` returns a folder only if it is not among those already known, so a shared one would end in an empty string. Both workspaces must then hold "alpha" and "beta" in portrait. Next the window opens the landscape document: its own workspace must hold "gamma", "delta" and "epsilon" with a cut plan of 3 pages, while the other must still hold the portrait pages. With one common folder, that last check would find "gamma" where it expects "alpha".

The last check only means something while the other editor is alive, because the workspace of an ended editor may rightly be removed. I therefore also compare `other.state()` with `QProcess::Running` after the second opening. `f.open` returns once the opening has completed, and it has to run the event loop to get there, so by then the state should reflect an exit if there was one. Opening a second document in the same harness raises no dialog that blocks, since the scripted prompts answer it.

I considered going further and driving a Cut and Save or a line suggestion in both editors. Both work from files in the workspace, but they bring in dialogs, an asynchronous crop run and placement rules that are not what this test is about. Checking the files themselves covers the common cause. Nothing outside the test has to change: the only new include is `QImage`, and the comparison of page 1's bytes and the canvas size check both remain.

@@ -6,6 +6,7 @@
 #include "editor/labeldraw.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 
 private slots:
     void eachKeepsItsOwnPages();
+    void openingAnotherDocumentLeavesTheOthersPages();
 };
 
 namespace {
@@ -27,6 +29,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A document with one word on each page, which tells whose page it is.
+struct OneWordPages
+{
+    QSizeF points;
+    QStringList words;
+};
+
+bool writeDocument(const QString &path, const OneWordPages &document)
+{
+    QList<testpdf::Page> pages;
+    for (const QString &word : document.words)
+        pages.append(testpdf::Page{document.points, {testpdf::Word{word, QPointF(100, 100)}}});
+    return testpdf::write(path, pages);
+}
+
+// Whether the workspace `folder` holds every page of `document`, each with
+// its word and in its orientation, and no image of a page after the last.
+bool holdsPagesOf(const QString &folder, const OneWordPages &document)
+{
+    const QString stem = folder + QStringLiteral("/QuillonCut/text_pg_%1");
+    const bool landscape = document.points.width() > document.points.height();
+    int page = 1;
+    for (const QString &word : document.words) {
+        const QString file = stem.arg(page++, 4, 10, QLatin1Char('0'));
+        if (!fileContents(file + QStringLiteral(".htm")).contains(word.toUtf8()))
+            return false;
+        const QImage image(file + QStringLiteral(".png"));
+        if (image.isNull() || (image.width() > image.height()) != landscape)
+            return false;
+    }
+    return !QFile::exists(stem.arg(page, 4, 10, QLatin1Char('0')) + QStringLiteral(".png"));
 }
 
 // Starts the editor program on `pdf` and returns once it has rendered it into
@@ -58,12 +93,10 @@
     const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     const QString first = f.filePath(QStringLiteral("first.pdf"));
     const QString second = f.filePath(QStringLiteral("second.pdf"));
-    const QSizeF portrait(612, 792);
-    const QSizeF landscape(792, 612);
-    QVERIFY(testpdf::write(first, {{portrait, {{"alpha", {100, 100}}}}, {portrait, {{"beta", {100, 100}}}}}));
-    QVERIFY(testpdf::write(second, {{landscape, {{"gamma", {100, 100}}}},
-                                    {landscape, {{"delta", {100, 100}}}},
-                                    {landscape, {{"epsilon", {100, 100}}}}}));
+    const OneWordPages firstPages{QSizeF(612, 792), {"alpha", "beta"}};
+    const OneWordPages secondPages{QSizeF(792, 612), {"gamma", "delta", "epsilon"}};
+    QVERIFY(writeDocument(first, firstPages));
+    QVERIFY(writeDocument(second, secondPages));
     f.open(first);
     const QString ours = workspace::root();
     QVERIFY(editorWorkspaces(cacheHome).contains(ours));
@@ -73,15 +106,13 @@
     QProcess other;
     const QString otherWorkspace = startEditor(other, second, cacheHome, {ours});
     QVERIFY(!otherWorkspace.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fileContents(otherWorkspace + QStringLiteral("/QuillonCut/text_pg_0003.htm")).contains("epsilon"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPagesOf(otherWorkspace, secondPages), 60000);
     other.kill();
     other.waitForFinished();
 
     // The first editor's pages are its own document's, on disk and on screen.
     QCOMPARE(fileContents(workspace::pageImagePath(1)), firstPageImage);
-    QVERIFY(fileContents(workspace::pageTextPath(2)).contains("beta"));
-    QVERIFY(!QFile::exists(workspace::pageImagePath(3)));
+    QVERIFY(holdsPagesOf(workspace::root(), firstPages));
     f.window->ui->spinBox_pagenumber->setValue(2);
     QCOMPARE(QSize(int(f.window->canvas->imageWidth), int(f.window->canvas->imageHeight)), QSize(1275, 1650));
 
@@ -97,5 +128,35 @@
     QCOMPARE(fileContents(workspace::pageImagePath(1)), firstPageImage);
 }
 
+void TwoEditorsTest::openingAnotherDocumentLeavesTheOthersPages()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    const QString shared = f.filePath(QStringLiteral("shared.pdf"));
+    const QString next = f.filePath(QStringLiteral("next.pdf"));
+    const OneWordPages sharedPages{QSizeF(612, 792), {"alpha", "beta"}};
+    const OneWordPages nextPages{QSizeF(792, 612), {"gamma", "delta", "epsilon"}};
+    QVERIFY(writeDocument(shared, sharedPages));
+    QVERIFY(writeDocument(next, nextPages));
+    f.open(shared);
+
+    // Even the same document is rendered once for each editor.
+    QProcess other;
+    const QString otherWorkspace
+        = startEditor(other, shared, qEnvironmentVariable("XDG_CACHE_HOME"), {workspace::root()});
+    QVERIFY(!otherWorkspace.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPagesOf(otherWorkspace, sharedPages), 60000);
+    QVERIFY(holdsPagesOf(workspace::root(), sharedPages));
+
+    // This editor replaces its own pages only; the other one still runs.
+    f.open(next);
+    QVERIFY(holdsPagesOf(workspace::root(), nextPages));
+    QCOMPARE(f.window->cutPlan.pageCount(), 3);
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(holdsPagesOf(otherWorkspace, sharedPages));
+    other.kill();
+    other.waitForFinished();
+}
+
 QTEST_MAIN(TwoEditorsTest)
 #include "tst_twoeditors.moc"
